PlanGroups and PlanOf refer to the fields of tTaskSet by literal names. If one of those names is mistyped, or no longer matches after a column is renamed, the program still compiles. The lookup then answers the position behind the last field, and that position is used to index a vector out of bounds. Please make the build fail when a field name written in these two functions is not a field of the table. PlanFieldIndex must still accept any name at run time and answer as it does today, and the groups and plans must come out unchanged.

PlanFieldIndex searches kPlanFields linearly and, for a name it does not find, answers kPlanFields.size(). That is a sensible answer for a caller that wants to ask whether a name is known. PlanGroups and PlanOf never ask, though. They put the answer straight into groups[...] and values[...], so an unknown name becomes an access one element past the end of a vector.

Take "taskday", which stands at position 7 of the fourteen fields. Today value("taskday") reads values[7], which is right. If somebody writes value("taskDay") instead, the comparison is case-sensitive, the search answers 14, and values[14] is undefined behaviour on a row of fourteen values. In PlanGroups the same slip is a write past the end of groups. With the new code the first spelling still gives 7, while the second one does not compile.

Every name in these two functions is a string literal, and kPlanFields is a constexpr array, so the compiler has all it needs to check them. I add a small class, KnownField, whose constructor is consteval and takes the literal. It runs the search during compilation and reaches a throw when the name is missing. A throw cannot be part of a constant expression, so the compiler rejects the call that holds the wrong name. The object keeps just the index. The headers already rely on C++20 with std::to_array, so consteval does not raise the language version.

A run-time check inside PlanFieldIndex would be the obvious alternative, but its declared contract is to answer kPlanFields.size() for an unknown name. Such a check would also only fire once the faulty line runs. A static_assert for each name would need a second list of the names, which could drift away from the ones in use. Making the conversion implicit has another advantage: the lambdas join and value only change their parameter type and how their bodies get the index, and calls such as value("TaskID").ToInt32() stay as they are written.

PlanFieldIndex itself has to remain an ordinary function, because other parts of the program call it, and the conflict dialog of the plan editor passes it a name held in a variable. I therefore move its search into a constexpr helper, SearchField, that both it and KnownField use. That way there is one rule for what counts as a match, and an unknown name passed to PlanFieldIndex still gives 14.

The loop over the four recurrence fields cannot stay in its present form. Its braced list holds plain character pointers, and converting the loop variable to KnownField would happen at run time, which a consteval constructor forbids. Four direct calls to join keep each literal at the place where it is converted. They assign the same group as before: CircleType, taskMonth, taskday and TaskWeek all get position 4, that of CircleValue. TaskID is still set to kAlwaysOwn at the end, now through KnownField as well.

There is a small side benefit in PlanOf. Today every field it reads costs a linear search with string comparisons, repeated for each row. Afterwards the positions are constants and only the vector access remains. I would not make the change for that reason alone, but it does mean that the check costs nothing at run time. The comment at the top of the file says that both functions go through PlanFieldIndex, so it has to be reworded.

A unit test cannot easily pin down a compile error, so tests should hold the results steady. PlanGroups should still answer kAlwaysOwn, 1, 2, 2, five times 4, 9, 9, 11, 12 and 13. A plan whose fields all differ from each other should survive ValuesOf followed by PlanOf, which would expose two fields that got swapped. PlanFieldIndex should give 7 for "taskday" and kPlanFields.size() for "taskDay". To see the new check work, it is enough to misspell one literal locally and confirm that the build stops at that call.

@@ -1,9 +1,10 @@
 /*
  * Maps a plan to and from the values of its tTaskSet row, and describes that table as a
  * changes::Table. ValuesOf lists values by position in kPlanColumns order, while PlanOf and
- * PlanGroups find fields by name through PlanFieldIndex, so only ValuesOf depends on the column
- * order. PlanGroups gives store::RowMerge one group index per field, and ReadPlan chains a row
- * read with PlanOf.
+ * PlanGroups find fields by name through KnownField, so only ValuesOf depends on the column order
+ * and a wrong name in the other two does not compile. PlanFieldIndex is the same search for names
+ * known only at run time. PlanGroups gives store::RowMerge one group index per field, and ReadPlan
+ * chains a row read with PlanOf.
  */
 #include "plans/plan_row.h"
 
@@ -25,28 +26,53 @@
     return kTable;
 }
 
-std::size_t PlanFieldIndex(std::string_view name) {
+namespace {
+
+/// The search behind PlanFieldIndex, usable at compile time too.
+constexpr std::size_t SearchField(std::string_view name) {
     // A linear search; for an unknown name find returns the end, whose distance from the beginning
     // is kPlanFields.size().
     return static_cast<std::size_t>(std::find(kPlanFields.begin(), kPlanFields.end(), name) -
                                     kPlanFields.begin());
 }
 
+/// The position of a field that is named by a literal. A name that is not in kPlanFields does not
+/// compile.
+class KnownField {
+ public:
+    consteval KnownField(const char* name) : index_(SearchField(name)) {
+        // A throw is no constant expression, so reaching it stops the build at the wrong name.
+        if (index_ == kPlanFields.size()) throw "not a field of tTaskSet";
+    }
+
+    constexpr std::size_t Index() const { return index_; }
+
+ private:
+    std::size_t index_;
+};
+
+}  // namespace
+
+std::size_t PlanFieldIndex(std::string_view name) {
+    return SearchField(name);
+}
+
 std::vector<std::size_t> PlanGroups() {
     std::vector<std::size_t> groups;
     // A field alone is a group of its own position, together they have that of their first one.
     for (std::size_t i = 0; i < kPlanFields.size(); i++) groups.push_back(i);
-    const auto join = [&groups](std::string_view field, std::string_view first) {
-        groups[PlanFieldIndex(field)] = PlanFieldIndex(first);
+    const auto join = [&groups](KnownField field, KnownField first) {
+        groups[field.Index()] = first.Index();
     };
     join("tEnd", "tbegin");
-    for (const std::string_view field : {"CircleType", "taskMonth", "taskday", "TaskWeek"}) {
-        join(field, "CircleValue");
-    }
+    join("CircleType", "CircleValue");
+    join("taskMonth", "CircleValue");
+    join("taskday", "CircleValue");
+    join("TaskWeek", "CircleValue");
     join("TypeValue", "Type");
     // The result by position: TaskID is kAlwaysOwn, title 1, both dates 2, the five recurrence
     // fields 4, Type and TypeValue 9, and SetMan, DoneMan and Content 11, 12 and 13.
-    groups[PlanFieldIndex("TaskID")] = store::RowMerge::kAlwaysOwn;
+    groups[KnownField("TaskID").Index()] = store::RowMerge::kAlwaysOwn;
     return groups;
 }
 
@@ -58,8 +84,8 @@
 }
 
 Plan PlanOf(const store::RowValues& values) {
-    const auto value = [&values](std::string_view field) -> const store::Value& {
-        return values[PlanFieldIndex(field)];
+    const auto value = [&values](KnownField field) -> const store::Value& {
+        return values[field.Index()];
     };
     Plan plan;
     plan.taskId = value("TaskID").ToInt32();
